A bounce stays dark when all 40 light slots are in use. On a court with many balls, a hard, bright bounce can go unlit while nearly faded lights hold on to their slots. I want an option for this: with COURT_LIGHT_REUSE=1 in the environment when the scene is initialised, a bounce that finds no free slot should take over the dimmest light, but only if its own light is brighter. With the variable unset or set to anything else, the lights must behave exactly as they do today, because replayed runs depend on that.

The gap is in LightBounce. It searches for a free slot from *firstFree, and when k reaches kBounceLightCount it returns without writing any light. The ball still bounces, but its light is lost however strong the bounce is. The slots in use may at that moment hold lights that are almost gone, because a slot is only released once the fade has brought the sum of its three diffuse channels below kReleaseSum.

This is an ordinary situation. The pool has 40 slots, and the benchmarks already run the scene with 500 balls. The fade multiplies each channel by kFade once per step, so a bright light probably holds its slot for many steps. Once the pool is full, whether a bounce is lit depends on when a slot happens to be released, and brightness plays no part in it.

I do not want to change this for everyone. The tests and tools replay known sequences from SaverRandom, and some of them run 50 balls, which is more than the pool can hold. A different choice of slot would probably alter the lights they see, so the new behaviour has to be something the user asks for. InitScene has no spare parameter, and giving staticView a second meaning would be wrong. An environment variable leaves the signatures alone, and stdlib.h, which is already included, provides getenv.

I read the variable in InitScene, next to where staticView is stored, and keep the answer in a file-local flag. The choice then holds for the whole scene, and StepScene does not have to query the environment. Exactly the value 1 switches the option on. An unset variable, an empty one, 0 or any other text leaves it off. A second InitScene reads the variable again, so the flag cannot go stale between two scenes in one process.

The obvious rule for a full pool is to take the dimmest slot unconditionally, but that goes wrong for weak bounces. A ball that has nearly come to rest makes very small bounces, and each of them would put out a light that is still visible and replace it with one that is hardly there. I therefore compare the two sums, and the new light must be strictly brighter than the dimmest one. If they are equal, the existing light stays. Taking the oldest light would be another rule, but the pool keeps no age, and a strong old light can still outshine a weak recent one.

Take a white ball, with all three colour channels at 1, that bounces with newVy 2.0 while all 40 slots are in use and the dimmest has a sum of 0.05. Each channel of the new light is 2.0 * 1 * 0.5 = 1.0, so its sum is 3.0. Today the function returns at the full-pool check and the bounce stays dark. With the option on, 3.0 is greater than 0.05, so that slot is cleared and filled with the new light at the ball's position.

Now let the same ball bounce with newVy 0.02. Each channel is 0.01 and the sum is about 0.03, which is below 0.05. The function returns and the pool stays as it was, which is also what happens today. With the option off, both bounces return at the full-pool check as before.

For the comparison, the new light's channels must be known before a slot is chosen, so I compute them first and store them afterwards. The products keep their order of operands, so the stored floats should be the same as now. The brightness sum is now needed both here and at the release check in StepScene. I move it into one small helper that adds red, green and blue in the present order and returns a float, so the comparison with kReleaseSum gives the same answer.

A slot that is taken over is already marked in use, so setting lightInUse to 1 again is harmless, and memset clears the old light before the new one is written. *firstFree stays at kBounceLightCount, which is still correct because no slot becomes free while the balls are handled. Several bounces in one step can each take a slot, and a later, brighter bounce may even replace one lit earlier in that step. If two slots are equally dim, the lower index wins, so the result stays deterministic. The scan covers 40 slots and runs only when the pool is full and the option is on.

A test should fill the pool with known sums, make one ball bounce, and check which slot changes. It should cover a brighter bounce, a dimmer one, two equally dim slots, and the variable being unset or 0. The comments at the top of the file and above LightBounce also have to mention the option. The description in simulation.h still fits the default, but it deserves a sentence about the variable later.

@@ -5,6 +5,10 @@
 // bounce, light and respawn, then the fade and upload of all 40 slots.
 // Slots are released only in the fade, so a slot freed in one step can be
 // lit again from the next step on.
+//
+// A bounce that finds all 40 slots in use stays dark. With
+// COURT_LIGHT_REUSE=1 in the environment when InitScene runs, it takes over
+// the dimmest slot instead, provided its own light is brighter.
 #include "simulation.h"
 
 #include <stdlib.h>
@@ -42,25 +46,68 @@
     light->dvAttenuation1 = 0.01f;
 }
 
+// Whether a bounce may take over a lit slot when none is free. Set by
+// InitScene and fixed until the next call.
+bool g_reuseDimLights = false;
+
+// Only the exact value 1 switches the option on.
+bool ReadReuseOption()
+{
+    const char* value = getenv("COURT_LIGHT_REUSE");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// A light's brightness, as the release threshold measures it.
+float LightSum(const D3DLIGHT7* light)
+{
+    return light->dcvDiffuse.r + light->dcvDiffuse.g + light->dcvDiffuse.b;
+}
+
+// The slot with the smallest sum; the lowest index wins a tie.
+int DimmestSlot()
+{
+    int dimmest = 0;
+    float least = LightSum(&g_scene.bounceLights[0]);
+    for (int k = 1; k < kBounceLightCount; ++k) {
+        const float sum = LightSum(&g_scene.bounceLights[k]);
+        if (sum < least) {
+            least = sum;
+            dimmest = k;
+        }
+    }
+    return dimmest;
+}
+
 // Lights the lowest free slot for ball i. Slots are only taken, never
 // freed, while the balls are handled, so the lowest free slot only moves
 // up during a step: *firstFree carries the search on from the last one.
+// With no slot free, the bounce is dropped unless g_reuseDimLights is set
+// and its light outshines the dimmest one, which it then replaces.
 void LightBounce(int i, float newVy, int* firstFree)
 {
     int k = *firstFree;
     while (k < kBounceLightCount && g_scene.lightInUse[k] != 0)
         ++k;
     *firstFree = k;
-    if (k == kBounceLightCount)
-        return;
+
+    const float red = newVy * g_scene.ballRed[i] * 0.5f;
+    const float green = newVy * g_scene.ballGreen[i] * 0.5f;
+    const float blue = newVy * g_scene.ballBlue[i] * 0.5f;
+    if (k == kBounceLightCount) {
+        if (!g_reuseDimLights)
+            return;
+        k = DimmestSlot();
+        if (red + green + blue <= LightSum(&g_scene.bounceLights[k]))
+            return;
+    }
 
     g_scene.lightInUse[k] = 1;
     D3DLIGHT7* light = &g_scene.bounceLights[k];
     memset(light, 0, sizeof *light);
     light->dltType = D3DLIGHT_POINT;
-    light->dcvDiffuse.r = newVy * g_scene.ballRed[i] * 0.5f;
-    light->dcvDiffuse.g = newVy * g_scene.ballGreen[i] * 0.5f;
-    light->dcvDiffuse.b = newVy * g_scene.ballBlue[i] * 0.5f;
+    light->dcvDiffuse.r = red;
+    light->dcvDiffuse.g = green;
+    light->dcvDiffuse.b = blue;
     light->dvPosition.x = g_scene.ballX[i] - kCourtShift;
     light->dvPosition.y = kLightHeight;
     light->dvPosition.z = g_scene.ballZ[i] - kCourtShift;
@@ -94,6 +141,7 @@
 {
     g_scene.ballCount = count > kMaxBalls ? kMaxBalls : count;
     g_scene.staticView = staticView;
+    g_reuseDimLights = ReadReuseOption();
 
     BuildFloorGrid();
     free(g_scene.sphereVertices);
@@ -166,8 +214,7 @@
         light->dcvDiffuse.r *= kFade;
         light->dcvDiffuse.g *= kFade;
         light->dcvDiffuse.b *= kFade;
-        const float sum = light->dcvDiffuse.r + light->dcvDiffuse.g + light->dcvDiffuse.b;
-        if ((double)sum < kReleaseSum) {
+        if ((double)LightSum(light) < kReleaseSum) {
             g_scene.lightInUse[k] = 0;
             light->dvAttenuation1 = 1.0f;
         }
